The gross total of a document can differ by a cent from the gross amounts shown for its VAT rates. Net sums of 10.02 at 22 % and 10.04 at 10 % show 12.22 and 11.04, but a total of 23.27. The gross total should be the sum of the gross amounts shown, as the net total already is for the net amounts.

In the gross-price modes, a second or third rate whose rows cancel out can also appear as a line of zeros. Such a slot should stay empty, as it does in the other modes. These figures are stored with the document, so they must add up.

ComputeDocumentTotals keeps a net and a gross sum for up to three rates, derives one side from the other, and formats the result into the slots of out. While doing so it adds grosses[k] to total, and only afterwards formats total. The value added is the raw double, whereas the slot shows that same value rounded to two decimals. The total is therefore rounded once from the raw sum, and each slot is rounded on its own, so the two results need not agree.

The net side does not have this problem. After the loop, the function reads the three net texts back with AmountValue and sums those, and its comment gives the reason: the net total should agree with the amounts shown above it. The gross total has the same need but is computed the other way. I see no reason for the difference in these lines, so I treat it as a defect.

The example in the task shows the effect in a mode that derives gross from net. A net sum of 10.02 at 22 % gives 12.2244, and 10.04 at 10 % gives 11.044. The slots read 12.22 and 11.04. The present code formats 23.2684 and gets 23.27, although the shown amounts add up to 23.26. If the total is summed from the texts, it becomes 23.26. The net total is 20.06 both before and after.

The second symptom has the same cause, namely a decision taken on a raw value instead of on what is shown. A later slot is skipped when nets[k] == 0. In the ordinary modes nets[k] has just passed through RoundAmount, so a sum that cancels is exactly zero. In modes 9972 and 9973 the rounded value is overwritten by the gross sum, divided by factor unless the rate is 0, and that gross sum is never rounded. Rows of 0.10, 0.20 and -0.30 add up to about 5.6e-17 in binary arithmetic, not to zero. At 10 % as the second rate, the test fails and the slot is written with a net of 0.00, the rate 10 and a gross of 0.00. With the new test both texts read back as zero, so the slot stays empty.

The obvious alternative is to round the gross sums to cents before deriving anything from them. I decide against it because the header describes the gross-price modes as deriving net from the gross sums, and speaks of rounded sums only for the net side. Mode 9972 also formats the net with the configured number of decimals. If the gross were rounded first, the net amounts shown there could change whenever the stored gross texts carry more than two decimals. Neither symptom requires that, so the derivation stays as it is.

Instead I format both texts of a slot before deciding whether to keep it. A later slot is left out only when its net text and its gross text both read as zero. Testing the net text alone would be wrong in mode 9972: if the configuration asks for no decimals, a gross of 0.40 at 22 % has a net text of zero, yet the slot still carries 0.40 that belongs in the total. For the modes that derive gross from net, the outcome is the same as today, because a net already rounded to cents has a zero text exactly when it is zero, and its gross is then zero as well.

The first slot must still be written even when it is zero, because a document made up only of text rows is meant to show a zero split. The k > 0 condition therefore remains. An empty slot contributes nothing to either total, since AmountValue reads an empty text as 0. This matters now that the gross total also depends on what was written into the slots.

Both totals now need the same three-slot sum, so I put it into a small helper in the anonymous namespace and use it for out.gross and out.net. This keeps the two rules from drifting apart again. The running total variable is then no longer needed. The comment at the top of the file and the one above the function should both state the rule, because it is what a later reader would most easily break.

Callers are affected only through the values. The collective invoice and the editor's totals both go through this function and store its result, so both get the corrected total. A document with a single rate keeps its total, because rounding one amount gives the same result either way. A document with several rates that was stored earlier may change by a cent when its totals are computed again. Whether another part of the program compares the stored total with one of its own still has to be checked.

A test should pin down the two-rate example, with the gross texts, the total of 23.26 and the net total of 20.06. A second test should use mode 9973 with an ordinary first rate and the cancelling rows at a second rate, and expect the net, rate and gross texts of slot 2 to be empty. It is also worth covering a document of text rows alone, which still has a zero first slot, and a small non-zero gross at a second rate in mode 9972, which must keep its slot.

@@ -2,7 +2,8 @@
  * Groups a document's rows by VAT rate, derives gross from net or net from gross for each group,
  * and writes the result into the document's row. ComputeDocumentTotals returns texts already
  * formatted for display and StoreDocumentTotals binds those same texts, so nothing is calculated
- * again on storing. The flags noRows and tooManyRates carry the special cases from one to the
+ * again on storing. Both totals are summed from the slots' texts, so they agree with the split
+ * stored beside them. The flags noRows and tooManyRates carry the special cases from one to the
  * other and are tested before the amounts are used.
  */
 #include "documents/DocumentTotals.h"
@@ -16,11 +17,28 @@
 
 bool IsTextRow(const fw::String& article) { return fw::Left(article, 3) == fw::String("***"); }
 
+// The sum of the slots 1 to 3 as their texts show them: what a slot was rounded to counts, not
+// the value before rounding. An empty slot reads as 0.
+double SumOfSlots(const fw::String (&texts)[4]) {
+  double sum = 0;
+  for (int k = 1; k <= 3; ++k) sum += AmountValue(texts[k]);
+  return sum;
+}
+
+// Both amounts of a slot read as zero. The net text alone does not tell: written without decimals
+// it can be zero beside a gross amount that is not.
+bool ShowsOnlyZeros(const fw::String& net, const fw::String& gross) {
+  return AmountValue(net) == 0 && AmountValue(gross) == 0;
+}
+
 }  // namespace
 
 // Up to three rates in the order they first occur, the net sums rounded to
 // cents before the other side is derived (the gross from the net, or in
 // the gross-price lists the net from the gross).
+// Which slots stay empty and what the totals come to is decided on the
+// formatted texts: the raw gross values carry fractions of a cent and
+// binary leftovers that nobody sees in the split.
 DocumentTotals ComputeDocumentTotals(const std::vector<TotalsRow>& rows, std::int32_t mode) {
   DocumentTotals out;
   if (rows.empty()) {
@@ -51,27 +69,26 @@
     grosses[k] += gross;
   }
   const bool grossSide = mode == 9972 || mode == 9973;
-  double total = 0;
   for (int k = 0; k < 3; ++k) {
     if (rates[k] == kFree) rates[k] = 0;
     const double factor = 1 + rates[k] / 100;
     nets[k] = RoundAmount(nets[k], false);
     if (grossSide) nets[k] = rates[k] == 0 ? grosses[k] : grosses[k] / factor;
     else grosses[k] = rates[k] == 0 ? nets[k] : nets[k] * factor;
-    total += grosses[k];
+    const fw::String netText = FormatAmount(nets[k], mode == 9972, false);
+    const fw::String grossText = FormatAmount(grosses[k], false, false);
     // The first slot is written even when it is zero, so a document of text rows alone shows a
-    // zero split; later slots stay empty texts.
-    if (k > 0 && nets[k] == 0) continue;
-    out.net[k + 1] = FormatAmount(nets[k], mode == 9972, false);
+    // zero split; later slots that would show only zeros stay empty texts. In the gross-price
+    // lists rows that cancel out can leave a tiny binary remainder, which is no amount either.
+    if (k > 0 && ShowsOnlyZeros(netText, grossText)) continue;
+    out.net[k + 1] = netText;
     out.rate[k + 1] = DoubleToText(rates[k]);
-    out.gross[k + 1] = FormatAmount(grosses[k], false, false);
+    out.gross[k + 1] = grossText;
   }
-  out.total = FormatAmount(total, false, false);
-  double net = 0;
-  // Sums the formatted texts, not the raw values, so the net total agrees with the amounts shown
+  // Sums the formatted texts, not the raw values, so each total agrees with the amounts shown
   // above it.
-  for (int k = 1; k <= 3; ++k) net += AmountValue(out.net[k]);
-  out.netTotal = FormatAmount(net, false, false);
+  out.total = FormatAmount(SumOfSlots(out.gross), false, false);
+  out.netTotal = FormatAmount(SumOfSlots(out.net), false, false);
   return out;
 }
 
